When one of the wizard's pictures cannot be loaded, the RF gain wizard still lays out its pages as if it were there. The first and the last page are hit hardest: their white panel covers only the right part, the strip meant for the tall picture stays bare, and the bullets and texts are squeezed beside an empty column.

A missing picture should simply be left out. Without the tall picture, those two pages should be white across their full width, with their contents moved to the left. With the pictures present, everything must stay where it is.

The builder makes a picture by creating a Canvas, handing it the image with SetBackdrop and giving it fixed bounds. It does not look at the image at all. The picture functions return a null QImage when a resource is missing, so that is a value the builder really can receive. Today it attaches the null image as if it were a real one and keeps an empty canvas on the page.

On the pages with a title band this does little harm, because the band is white and the small picture only sits on top of it. The cover pages, 0 and 13, are different. Their white panel is placed at 164 and is 355 wide, and the tall picture is expected to fill everything to the left of it. Without that picture nothing paints columns 0 to 163 white, so the page probably shows a strip in the window's own background next to a white block.

The texts make it look worse. The cover title starts at 172, the bullets at 176 and their texts at 190, which are places that only make sense beside a picture. Without one, about a third of the page is empty and the content hangs at the right for no visible reason.

I want two things: a canvas without an image should not be shown, and a cover page without its tall picture should use its whole width. Both must depend on the image itself, so that the layout with pictures present is computed from exactly the numbers it has now.

For the canvas, I call SetVisible(false) in picture when the image is null. I still create the canvas and return it, because the wizard keeps public Canvas pointers such as Canvas1 and Canvas8, and a null pointer there would trade a cosmetic flaw for a possible crash. The hidden canvas has its bounds and its page like any other, and the white band or panel below it is what the user sees.

For the panel, coverPanel picks its left edge: 0 when WizardPic1 gives a null image, otherwise 164. The width then follows as kPageWidth minus that left edge. With the picture this is 519 - 164 = 355, the present value, and without it the panel is 519 wide. Deriving the width means the right edge cannot drift away from the page edge in either case.

For the contents, I considered passing an adjusted left edge from each call that places something on page 0 or 13. That would spread the same condition over many calls, and the next text added to a cover page could easily miss it. The cover titles and the bullet texts already go through label, and label knows the page number, so a small coverShift(page) applied there is the better place. It returns 152 for pages 0 and 13 when the tall picture is missing, and 0 in all other cases. The bullets are ovals rather than labels, so dot subtracts the same shift itself.

The value 152 comes from the cover title: 172 - 152 = 20, which is where the titles of the other pages start, so the wizard keeps one left margin for its titles. Using one shift for everything on the page also preserves the spacing inside it. A bullet ends 8 points before its text whether it sits at 176 or at 24.

Take page 0 with a null tall picture. Under the present lines the panel covers 164 to 519, the title starts at 172, a bullet sits at 176 and its text at 190, and an empty canvas 165 wide stands at the left. Under the new lines the panel covers 0 to 519, the title starts at 20 and, being 340 wide, ends at 360. A bullet sits at 24 and ends at 30, and its text starts at 38; the widest one, 322, also ends at 360. The canvas is hidden. With the picture loaded, the same calls give 164, 355, 172, 176 and 190, just as today.

The two pictures are checked independently. If only the small picture is missing, its canvases are hidden and the cover pages do not move. If only the tall one is missing, the band pages keep their small picture and their labels, because coverShift returns 0 for any page other than 0 and 13. Asking WizardPic1 again for each control is cheap, since the pictures are loaded on first use and kept for the run. The answer should therefore also be the same for the panel, the labels and the canvas of one wizard.

I also considered painting a plain coloured column in place of the tall picture, through the canvas's Paint event. That would leave every position alone, but it invents a decoration nobody designed and keeps a third of the page for it. Using the width for the page itself is simpler and needs no drawing code. Several comments state the cover positions as fixed facts, among them the one saying that the numbers given to label are window positions, so I qualify those for the case without the picture.

A test should pin down the ordinary case first: with the pictures loaded, Rectangle1 is at 164 with a width of 355, StaticText1 is at 172, Bullet11 is at 176 and Canvas1 is visible. The other case needs a build or a setup in which the tall picture comes back null. There the test should expect the panel at 0 with a width of 519, the title at 20, the bullet at 24, and a Canvas1 that exists but is not visible. A label on one of the band pages should have the same left edge in both cases.

@@ -6,7 +6,8 @@
 // complete, 8 generator back to S9, 9 sub receiver controls, 10 sub receiver low level, 11
 // generator to -33 dBm, 12 sub receiver high level, 13 calibration complete. Pages 0 and 13 have
 // the tall picture at their left; the others a white band with their title and the small
-// picture at its right end.
+// picture at its right end. A picture that could not be loaded is left out; without the tall one
+// the pages 0 and 13 are white across their whole width and their contents move to the left.
 #include <QImage>
 #include <memory>
 
@@ -23,7 +24,13 @@
 constexpr uint32_t kGreen = 0x008000;
 // The frame, the page panel, the title bands and the rules all share this width. The cover pages
 // depend on it too: their white panel starts at 164 and is 355 wide, which ends exactly at 519.
+// Without the tall picture the panel has the full width.
 constexpr int kPageWidth = 519;
+// Where the cover pages' white panel starts when the tall picture stands at its left.
+constexpr int kCoverPanelLeft = 164;
+// How far the bullets and texts of a cover page move to the left when the tall picture is missing.
+// It takes the cover title from 172 to 20, where the titles of the other pages start.
+constexpr int kCoverShift = 152;
 
 // The calibration pages' second instruction line.
 constexpr const char* kDoNotChange = "Do not change Q7 controls during calibration!";
@@ -47,13 +54,22 @@
         return c;
     }
 
+    // What to take off the design left of a bullet or text on this page. It is 0 except on the
+    // two cover pages, and there too as long as the tall picture is present; a picture that could
+    // not be loaded comes as a null image.
+    static int coverShift(int page) {
+        const bool coverPage = page == 0 || page == 13;
+        return coverPage && WizardPic1().isNull() ? kCoverShift : 0;
+    }
+
     // The new label is moved into the window, which owns it from then on; the returned pointer
     // only refers to it. The numbers are left, top, width and height, and since the page panel
-    // sits at 0,0 they are window positions as well.
+    // sits at 0,0 they are window positions as well. Only on a cover page without its picture does
+    // the label stand further left than the number given.
     platform::Label* label(const char* name, int page, int l, int t, int width, int height,
                            const std::string& text, bool multiline = false) const {
         auto* c = w.Add(std::make_unique<platform::Label>(&w, name, text));
-        c->SetBounds(l, t, width, height);
+        c->SetBounds(l - coverShift(page), t, width, height);
         c->SetMultiline(multiline);
         return onPage(c, page);
     }
@@ -65,8 +81,9 @@
         c->SetBold(true);
         return c;
     }
-    // Starts 8 points inside the white cover panel (164) and ends at 512, leaving 7 at the right
-    // edge of the page. It is multiline, so the caller's height decides how many lines can show.
+    // Beside the tall picture it starts 8 points inside the white cover panel (164) and ends at
+    // 512, leaving 7 at the right edge of the page. Without the picture it reaches from 20 to 360.
+    // It is multiline, so the caller's height decides how many lines can show.
     platform::Label* coverTitle(const char* name, int page, int height, const std::string& text) const {
         auto* c = label(name, page, 172, 14, 340, height, text, true);
         c->SetTextSize(18);
@@ -87,8 +104,11 @@
     platform::Rectangle* band(const char* name, int page) const {
         return panel(name, page, 0, 0, kPageWidth, 62);
     }
+    // Leaves the left of the page to the tall picture. When that is missing, nothing else would
+    // fill the strip, so the panel then starts at the page's edge. It ends at 519 either way.
     platform::Rectangle* coverPanel(const char* name, int page) const {
-        return panel(name, page, 164, 0, 355, 312);
+        const int left = WizardPic1().isNull() ? 0 : kCoverPanelLeft;
+        return panel(name, page, left, 0, kPageWidth - left, 312);
     }
     // A thin rule across the page, one point high.
     platform::Rectangle* rule(const char* name, int page, int y, uint32_t grey) const {
@@ -109,6 +129,11 @@
         // Pictures are decoration only, so neither a click nor the Tab key may give them the
         // keyboard focus.
         c->widget()->setFocusPolicy(Qt::NoFocus);
+        // Without an image there is nothing to show, and the white band or panel below takes the
+        // place. The canvas is still made, so the wizard's pointer to it is always valid.
+        if (img.isNull()) {
+            c->SetVisible(false);
+        }
         return onPage(c, page);
     }
     // Ends at 512 across and 58 down, so it stays within the band and keeps 7 points free at the
@@ -117,21 +142,23 @@
         return picture(name, page, 458, 5, 54, 53, Wiz());
     }
     // One point wider than the start of the cover panel at 164, so the two overlap by one column
-    // and no gap can appear between them. Callers make the panel first.
+    // and no gap can appear between them. Callers make the panel first. When the picture is
+    // missing, this canvas is hidden and the panel covers its whole place.
     platform::Canvas* coverPicture(const char* name, int page) const {
         return picture(name, page, 0, 0, 165, 312, WizardPic1());
     }
     // Always on page 0, where the list of steps is. The dot ends at 182, 8 points before its text
     // at 190; callers give it a top 4 to 6 points below the top of the text line, which is 20
-    // high.
+    // high. Without the tall picture the dot and its text move left together, so the 8 points
+    // between them stay.
     platform::Oval* dot(const char* name, int top, uint32_t color) const {
         auto* c = w.Add(std::make_unique<platform::Oval>(&w, name));
-        c->SetBounds(176, top, 6, 6);
+        c->SetBounds(176 - coverShift(0), top, 6, 6);
         c->SetFillColor(color);
         return onPage(c, 0);
     }
     // The counterpart of the dot, also fixed to page 0. With a left of 190, the largest width in
-    // use, 322, ends at 512.
+    // use, 322, ends at 512. The move for a missing picture is made by label.
     platform::Label* bulletText(const char* name, int top, int width, const std::string& text) const {
         auto* c = label(name, 0, 190, top, width, 20, text);
         c->SetTextSize(12);
